The storage benchmarks time the ParQrySerialESaldos balance read beside a hand-written bare read that is meant to return the same four values. Nothing checks that it does: both loops throw their results away, so a bare statement that reads something else still yields a plausible ratio. We want each balance case, on both charts, to be timed only when the two reads agree on the counter and the three balances. Otherwise the case should be reported as an error showing both sets of values. A bare read that fails mid-run should also end its run at once.

The balance benchmarks exist for one comparison: what the saved query ParQrySerialESaldos costs against what the bare engine costs for the same answer. That comparison is only worth reading if the answers really are the same. At present the comment above BM_SerialESaldosBare says they are the same four values, but no code holds it to that.

Both timed loops discard what they read. lerSaldos opens the recordset and passes Field(1).toCurrency() to DoNotOptimize, and lerSaldosBare steps its statement and passes column 1 to DoNotOptimize. Neither value is compared with anything. Columns 0, 2 and 3 of the bare row are computed by the engine, but the benchmark never looks at them at all.

The bare SQL is easy to get wrong. For the two-level chart it depends on the flag filhos, which is true for SemLancamentos and TituloSemLancamentosProprios and selects a sum over the children instead of the account's own last posting. For the three-level chart it is assembled by a lambda that corrects the balances of children and grandchildren at the points marked by the postings of their parents. A wrong sign or a forgotten case there produces valid SQL that returns one row, which is all the present code asks for.

Take a heading with no postings of its own, whose children hold balances that sum to 125.00, and suppose its case is left out of filhos. The bare account subquery then finds no row and yields NULL, which sqlite3_column_int64 turns into 0, while the saved query should give 1250000 ten-thousandths. Under the present code both benchmarks run to the end and print times, and the bare one looks cheap because it skips the work. With the check in place, the two sets differ in conta, 1250000 against 0, and both benchmarks of that case report an error that shows those figures.

The opposite example is SemLancamentos, which reads account 999. Its only child, 999.001, has no posting, so the bare total() gives 0.0 and column 1 reads as 0. On the other side a Null field also reads as zero through toCurrency, so it makes no difference whether the saved query returns Null or 0 for that account. The case agrees on 0 and is timed, which is right, because an absent balance and a zero balance mean the same to a posting write.

I compare the values in their stored form. The bare statement returns money as a count of ten-thousandths, and Currency::units() gives the same count for the recordset's fields. The counter goes through toInt(), since it is not money. Where the bare SQL uses total() the engine returns a double, but it is a sum of whole counts, and such a sum is exact well beyond any balance a benchmark book would hold, so integer equality is safe and no tolerance is needed.

The check relies on the saved query returning its columns in the same order as the bare statement: counter, account, type, book. Field(1) is already read as the account's balance, and the comment speaks of the same four values, so the other positions probably follow suit. If they did not, the first run would show it, because the message prints all four values from each side under their names.

I considered checking only in the bare benchmark, since that is where the hand-written SQL lives. But a run filtered to BM_SerialESaldos would then print a time for a case whose pair is broken, and anyone comparing it with an earlier bare figure would not know. Checking in both means the saved query's benchmark needs the bare SQL as well, so the statement text moves out of the benchmark bodies into one function per chart. Each text is still written once, and both benchmarks of a pair take it from the same place.

I also considered comparing with the balances that the benchmark book computes in C++. Those are more independent, but the postings behind them are filled only when the book is built in the current run, and normally the file is reused from the temporary folder. A check that works on the first run and goes silent on later ones is worse than one that compares the two reads every time.

The check has to stay outside the timing. It runs before the range-for over state, and the benchmark library starts its clock when that loop begins. It also uses its own QueryDef and its own bare statement, so the loops keep doing the work they do now: set three parameters, open the recordset and read one field on one side; bind, step, read column 1 and reset on the other. The one side effect is that the pages and the translation are already warm at the first iteration. Each loop repeats a single read anyway, so its later iterations are warm today as well.

Binding and stepping the bare statement is now needed in two places, so I put it in a small class that owns the sqlite3_stmt. The bound texts use SQLITE_STATIC, which means their buffers must outlive the statement's use, and keeping them as members of the same object guarantees that. The destructor finalizes the statement on every path out, including the early return when the values disagree. The class must not be copied, because two owners would finalize the same statement.

The bare loop has a related flaw. When sqlite3_step does not return a row, it calls SkipWithError and carries on. In a range-for the library expects the caller to break after that call, because the iteration count is already fixed when the loop starts. As it stands, a failing read would be repeated for the rest of the run. Breaking out ends the run at the first failure, and the error is still reported.

A statement that fails to prepare is still reported with the engine's own message, now from the check and before anything else is attempted. The mismatch message is built as a QString and passed as a char pointer, which is how the file already calls SkipWithError, and the library copies the text, so the temporary buffer does not need to live longer than the call.

The benchmark names, arguments, repetitions and units stay as they are, so earlier figures remain comparable. What should be pinned down is that every case of both charts agrees at both book sizes, and the check itself does that whenever the benchmarks run. To confirm that it bites, it is enough to drop TituloSemLancamentosProprios from filhos for a moment: both benchmarks of that case should then report the difference, provided the children's balances do not happen to sum to zero.

@@ -1,7 +1,8 @@
 // Storage benchmarks: the balance read every posting write starts from
 // (ParQrySerialESaldos) on large books, each case beside the bare engine
-// reading the same balances by hand-written index seeks in the same run; and
-// the cost of translating a statement.
+// reading the same balances by hand-written index seeks in the same run (a
+// case is timed only when both reads give the same four values); and the cost
+// of translating a statement.
 #include "BenchBook.h"
 #include "platform/dao/Database.h"
 #include "platform/dao/QueryDef.h"
@@ -10,6 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
+
+#include <memory>
 
 namespace {
 
@@ -49,61 +52,124 @@
     return l;
 }
 
+// The four values of one read, money in ten-thousandths.
+struct Saldos {
+    qint64 serial = 0, conta = 0, tipo = 0, global = 0;
+    bool operator==(const Saldos &) const = default;
+    QString texto() const {
+        return QStringLiteral("serial %1, conta %2, tipo %3, global %4").arg(serial).arg(conta).arg(tipo).arg(global);
+    }
+};
+
 // The balance read as the posting write does it: the saved query, its three
 // parameters and the recordset.
-void lerSaldos(benchmark::State &state, Fixture &f, const Leitura &l) {
+std::unique_ptr<dao::Recordset> abrirSaldos(dao::QueryDef &q, const Leitura &l) {
+    q.SetParameter(0, l.conta);
+    q.SetParameter(1, l.tipo);
+    q.SetParameter(2, QDateTime(l.data, QTime(0, 0), Qt::UTC));
+    return q.OpenRecordset(dao::dbOpenSnapshot);
+}
+
+// The bare read: one statement prepared once, bound with the account (?1),
+// the day's last DataId as text (?2) and as a row id (?4) and the type (?3).
+class LeituraBare {
+public:
+    LeituraBare(sqlite3 *h, const QByteArray &sql, const Leitura &l)
+        : h_(h), conta_(l.conta.toUtf8()), tipo_(l.tipo.toUtf8()),
+          ate_(l.data.toString(QStringLiteral("yyyyMMdd")).toUtf8() + "999999999") {
+        sqlite3_prepare_v2(h_, sql.constData(), -1, &st_, nullptr);
+    }
+    ~LeituraBare() { sqlite3_finalize(st_); }
+    LeituraBare(const LeituraBare &) = delete;
+    LeituraBare &operator=(const LeituraBare &) = delete;
+
+    bool preparada() const { return st_ != nullptr; }
+    const char *erro() const { return sqlite3_errmsg(h_); }
+    // Binds the values and steps to the row, which stands until soltar().
+    bool ler() {
+        sqlite3_bind_text(st_, 1, conta_.constData(), -1, SQLITE_STATIC);
+        sqlite3_bind_text(st_, 2, ate_.constData(), -1, SQLITE_STATIC);
+        sqlite3_bind_text(st_, 3, tipo_.constData(), -1, SQLITE_STATIC);
+        sqlite3_bind_int64(st_, 4, ate_.toLongLong());
+        return sqlite3_step(st_) == SQLITE_ROW;
+    }
+    qint64 valor(int coluna) const { return sqlite3_column_int64(st_, coluna); }
+    void soltar() { sqlite3_reset(st_); }
+
+private:
+    sqlite3 *h_;
+    const QByteArray conta_, tipo_, ate_; // bound in place: they live as long as the statement
+    sqlite3_stmt *st_ = nullptr;
+};
+
+// Reads the case once each way, before any timing. When the two disagree the
+// case is marked as an error that shows both, and the caller times nothing.
+bool conferir(benchmark::State &state, Fixture &f, const QByteArray &sqlBare, const Leitura &l) {
+    LeituraBare bare(f.db->handle(), sqlBare, l);
+    if (!bare.preparada() || !bare.ler()) {
+        state.SkipWithError(bare.erro());
+        return false;
+    }
+    const Saldos daBare{bare.valor(0), bare.valor(1), bare.valor(2), bare.valor(3)};
+    bare.soltar();
+    auto q = f.db->QueryDefs(QStringLiteral("ParQrySerialESaldos"));
+    auto rs = abrirSaldos(*q, l);
+    const Saldos daConsulta{rs->Field(0).toInt(), rs->Field(1).toCurrency().units(), rs->Field(2).toCurrency().units(),
+                            rs->Field(3).toCurrency().units()};
+    if (daConsulta == daBare) return true;
+    const QByteArray erro =
+        QStringLiteral("saved query (%1) and bare read (%2) differ").arg(daConsulta.texto(), daBare.texto()).toUtf8();
+    state.SkipWithError(erro.constData());
+    return false;
+}
+
+void lerSaldos(benchmark::State &state, Fixture &f, const QByteArray &sqlBare, const Leitura &l) {
+    if (!conferir(state, f, sqlBare, l)) return;
     auto q = f.db->QueryDefs(QStringLiteral("ParQrySerialESaldos"));
     for (auto _ : state) {
-        q->SetParameter(0, l.conta);
-        q->SetParameter(1, l.tipo);
-        q->SetParameter(2, QDateTime(l.data, QTime(0, 0), Qt::UTC));
-        auto rs = q->OpenRecordset(dao::dbOpenSnapshot);
+        auto rs = abrirSaldos(*q, l);
         benchmark::DoNotOptimize(rs->Field(1).toCurrency());
     }
 }
 
-// The bare read: one statement prepared once, bound with the account (?1),
-// the day's last DataId as text (?2) and as a row id (?4) and the type (?3).
-void lerSaldosBare(benchmark::State &state, sqlite3 *h, const QByteArray &sql, const Leitura &l) {
-    sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(h, sql.constData(), -1, &st, nullptr) != SQLITE_OK) state.SkipWithError(sqlite3_errmsg(h));
-    const QByteArray conta = l.conta.toUtf8(), tipo = l.tipo.toUtf8();
-    const QByteArray ate = l.data.toString(QStringLiteral("yyyyMMdd")).toUtf8() + "999999999";
+void lerSaldosBare(benchmark::State &state, Fixture &f, const QByteArray &sqlBare, const Leitura &l) {
+    if (!conferir(state, f, sqlBare, l)) return;
+    LeituraBare bare(f.db->handle(), sqlBare, l);
     for (auto _ : state) {
-        sqlite3_bind_text(st, 1, conta.constData(), -1, SQLITE_STATIC);
-        sqlite3_bind_text(st, 2, ate.constData(), -1, SQLITE_STATIC);
-        sqlite3_bind_text(st, 3, tipo.constData(), -1, SQLITE_STATIC);
-        sqlite3_bind_int64(st, 4, ate.toLongLong());
-        if (sqlite3_step(st) != SQLITE_ROW) state.SkipWithError("bare read failed");
-        benchmark::DoNotOptimize(sqlite3_column_int64(st, 1));
-        sqlite3_reset(st);
-    }
-    sqlite3_finalize(st);
-}
-
-// args: book size, case
-void BM_SerialESaldos(benchmark::State &state) {
-    Fixture &f = book(int(state.range(0)));
-    lerSaldos(state, f, leitura(f, int(state.range(1))));
+        if (!bare.ler()) {
+            state.SkipWithError("bare read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(bare.valor(1));
+        bare.soltar();
+    }
 }
 
 // The same four values read by the engine alone: the counter, the last
 // posting of the account (or of each child of a heading without postings of
 // its own), of the type and of the book up to the date.
-void BM_SerialESaldosBare(benchmark::State &state) {
-    Fixture &f = book(int(state.range(0)));
-    const Leitura l = leitura(f, int(state.range(1)));
-    sqlite3 *h = f.db->handle();
-    const bool filhos = state.range(1) == SemLancamentos || state.range(1) == TituloSemLancamentosProprios;
-    const QByteArray sql =
-        QByteArrayLiteral("SELECT (SELECT Serial FROM Serial), ") +
+QByteArray sqlSaldosBare(int caso) {
+    const bool filhos = caso == SemLancamentos || caso == TituloSemLancamentosProprios;
+    return QByteArrayLiteral("SELECT (SELECT Serial FROM Serial), ") +
         (filhos ? QByteArrayLiteral("(SELECT total((SELECT SaldoConta FROM Lancamentos AS L WHERE L.CodConta = C.Codigo AND "
                                     "L.DataId <= ?2 ORDER BY L.DataId DESC LIMIT 1)) FROM Contas AS C WHERE C.CodPai = ?1), ")
                 : QByteArrayLiteral("(SELECT SaldoConta FROM Lancamentos WHERE CodConta = ?1 AND DataId <= ?2 ORDER BY DataId DESC "
                                     "LIMIT 1), ")) +
         QByteArrayLiteral("(SELECT SaldoRecDesp FROM Lancamentos WHERE CodRecDesp = ?3 AND DataId <= ?2 ORDER BY DataId DESC LIMIT 1), "
                           "(SELECT SaldoGlobal FROM Lancamentos WHERE rowid <= ?4 ORDER BY rowid DESC LIMIT 1)");
-    lerSaldosBare(state, h, sql, l);
+}
+
+// args: book size, case
+void BM_SerialESaldos(benchmark::State &state) {
+    Fixture &f = book(int(state.range(0)));
+    const int caso = int(state.range(1));
+    lerSaldos(state, f, sqlSaldosBare(caso), leitura(f, caso));
+}
+
+void BM_SerialESaldosBare(benchmark::State &state) {
+    Fixture &f = book(int(state.range(0)));
+    const int caso = int(state.range(1));
+    lerSaldosBare(state, f, sqlSaldosBare(caso), leitura(f, caso));
 }
 
 void casos(benchmark::internal::Benchmark *b) {
@@ -148,21 +214,12 @@
     return l;
 }
 
-// args: book size, case
-void BM_SerialESaldosTresNiveis(benchmark::State &state) {
-    Fixture &f = tresNiveis(int(state.range(0)));
-    lerSaldos(state, f, leituraTresNiveis(f, int(state.range(1))));
-}
-
 // The engine alone, seeking what the read needs on a chart of three levels:
 // the counter; for the account and the type, the running balance of the last
 // own posting of the item up to the date, and for each child and grandchild
 // the change of its balance between the points its parents' last postings
 // mark (two seeks per point); the global balance.
-void BM_SerialESaldosTresNiveisBare(benchmark::State &state) {
-    Fixture &f = tresNiveis(int(state.range(0)));
-    const Leitura l = leituraTresNiveis(f, int(state.range(1)));
-    sqlite3 *h = f.db->handle();
+QByteArray sqlSaldosBareTresNiveis() {
     auto saldo = [](const char *plano, const char *col, const char *saldo, const char *item) {
         // m(c, y): the last own posting of c up to y; s(c, y): its balance.
         const QByteArray m = QByteArray("(SELECT DataId FROM Lancamentos WHERE ") + col + " = %1 AND DataId <= %2 ORDER BY DataId DESC LIMIT 1)";
@@ -179,10 +236,20 @@
                S("G.Codigo", M("C.Codigo", ma)) + ") FROM " + plano + " AS G WHERE G.CodPai = C.Codigo)) FROM " + plano +
                " AS C WHERE C.CodPai = " + a + " AND C.Codigo <> " + a + ")";
     };
-    const QByteArray sql = "SELECT (SELECT Serial FROM Serial), " + saldo("Contas", "CodConta", "SaldoConta", "?1") + ", " +
-                           saldo("TiposMovimentacoes", "CodRecDesp", "SaldoRecDesp", "?3") +
-                           ", (SELECT SaldoGlobal FROM Lancamentos WHERE rowid <= ?4 ORDER BY rowid DESC LIMIT 1)";
-    lerSaldosBare(state, h, sql, l);
+    return "SELECT (SELECT Serial FROM Serial), " + saldo("Contas", "CodConta", "SaldoConta", "?1") + ", " +
+           saldo("TiposMovimentacoes", "CodRecDesp", "SaldoRecDesp", "?3") +
+           ", (SELECT SaldoGlobal FROM Lancamentos WHERE rowid <= ?4 ORDER BY rowid DESC LIMIT 1)";
+}
+
+// args: book size, case
+void BM_SerialESaldosTresNiveis(benchmark::State &state) {
+    Fixture &f = tresNiveis(int(state.range(0)));
+    lerSaldos(state, f, sqlSaldosBareTresNiveis(), leituraTresNiveis(f, int(state.range(1))));
+}
+
+void BM_SerialESaldosTresNiveisBare(benchmark::State &state) {
+    Fixture &f = tresNiveis(int(state.range(0)));
+    lerSaldosBare(state, f, sqlSaldosBareTresNiveis(), leituraTresNiveis(f, int(state.range(1))));
 }
 
 void casosTresNiveis(benchmark::internal::Benchmark *b) {
